The keyring session tests can hide a failure of the programs they start. If waiting for the child session fails, the test counts as passed, although nobody learned how the child ended. The lookup through secret-tool has a similar weakness: an output cut short by a read error, or a tool that exits with an error, comes back as if it were the stored item. A child whose outcome is unknown should count as a failure, a signal that merely interrupts the waiting or reading should do no harm, and a failed lookup should say what went wrong.

The weak spot in `run_in_keyring_session` is its last three lines. `status` starts at 0, `waitpid` is called once, and its return value is dropped. When `waitpid` fails, it leaves `status` untouched, and a `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The comment above the spawn says that the caller compares the result with 0, so a failed wait is the one failure there that turns into a pass.

Two causes are realistic. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running. The other is `SIGCHLD` being ignored, a disposition that a process inherits from whatever started it: `waitpid` then blocks until the children are gone and fails with `ECHILD`. Suppose the inner test fails and the child exits with 1 in that second situation. The present lines return 0 and the failure vanishes. With the new lines the result is -1, which the comparison reports. For an ordinary child that exits with 1, both give 1.

`secret_tool_lookup` promises that failures come back as marker texts, but it keeps that promise only partly. Its loop runs while `read` returns more than 0, so an error ends it just like the end of the output. An `EINTR` on the first call gives an empty string, and one on a later call gives a truncated secret. After that, `waitpid(pid, nullptr, 0)` throws the exit status away. If the tool prints `second` and then exits with 1, the present function returns `second`. The new one returns `<secret-tool exit status 1>`, so a comparison with the expected secret fails and names the reason.

Both functions need the same answer about a child, so I put it into one small helper, `exit_status_of`, ahead of them. It repeats the wait on `EINTR`, returns -1 on any other error, and otherwise decodes the status as before, with -1 for a child ended by a signal. Merely initialising `status` to a nonzero value would be shorter, but it would turn a harmless interruption into a failed test and leave the child running. `testsupport::runQuietly` already waits in this way, but it starts the program itself and discards its output, so it cannot serve a lookup whose output is the point. The loop is short enough to have here.

In the read loop I separate the three results of `read`. A positive count is appended, 0 ends the loop, and a negative result sets `read_failed` unless `errno` is `EINTR`, in which case the loop simply reads again. The loop still runs only when `rc` is 0, so a tool that could not be started goes straight to `<secret-tool missing>` as it does today, and nothing waits for a pid that was never set.

The order of the remaining steps matters. The read end is closed before the wait, so after a read error a tool that is still writing gets a broken pipe and cannot block forever. The child is waited for even when reading failed, so no zombie stays behind. The read error is then reported ahead of the exit status, because closing the pipe early may itself have caused a bad status, and the first cause is the useful one.

One consequence is deliberate: where `SIGCHLD` is ignored, these tests now fail even if the child did well. Without an exit status there is no evidence that it did, and a test should not claim success on that basis. An ordinary successful lookup is unaffected, because secret-tool exits with 0 when it finds the item. The comment on `secret_tool_lookup` should state the stricter condition, and `errno` calls for `<cerrno>`.

The normal path should be covered by the tests that already call these two functions, since they need status 0 and the full text. The failure paths depend on process-wide signal state, so I would check them by hand: with `SIGCHLD` ignored, `exit_status_of` must give -1 for a child that exits with 0 as well as for one that exits with 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +127,16 @@
 }  // namespace
 
 namespace {
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it or the wait
+// itself failed. A failed wait leaves the status unset, so it must not be read as a clean exit. A
+// wait that is only interrupted is taken up again.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The Secret Service store runs in a session of its own: this test program started again under
 // dbus-run-session with an unlocked keyring, told by KELVANE_KEYRING_CHILD to run the inner test.
@@ -171,13 +182,12 @@
   // posix_spawnp returns an error number instead of setting errno. A failed start, like a child
   // ended by a signal, gives -1, which the caller's comparison with 0 reports as a failure.
   if (posix_spawnp(&pid, "dbus-run-session", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Asks an independent program for the item and returns what it prints. Failures come back as
-// marker texts in angle brackets, so the caller's comparison shows the cause.
+  return exit_status_of(pid);
+}
+
+// Asks an independent program for the item and returns what it prints, provided that the output was
+// read to its end and the program exited with 0. Failures come back as marker texts in angle
+// brackets, so the caller's comparison shows the cause.
 std::string secret_tool_lookup() {
   int out[2];
   if (pipe(out) != 0) return "<no pipe>";
@@ -197,12 +207,22 @@
   // would never see the end of the output.
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while (rc == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  bool read_failed = false;
+  while (rc == 0 && !read_failed) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      read_failed = true;
+  }
   ::close(out[0]);
   if (rc != 0) return "<secret-tool missing>";
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  waitpid(pid, nullptr, 0);
+  const int status = exit_status_of(pid);
+  // The read error is named first, since closing the pipe early can itself make the tool fail.
+  if (read_failed) return "<secret-tool output not read>";
+  if (status != 0) return "<secret-tool exit status " + std::to_string(status) + ">";
   return text;
 }
 
